Texts on the settings tiles should stay readable in narrow tiles. Today a long title, its second line or a design's label is cut off in the middle of a letter, and a title can run under the check mark of a chosen tile. The flag tiles go straight to an ellipsis, even when slightly smaller type would show the whole label.

Such one-line texts should first get somewhat smaller, down to 12 pixels, and end in an ellipsis if they still do not fit. Titles should keep clear of the check mark, as flag labels already do. Texts that fit their room must look as they do now.

The three static builders treat a text that is too wide in different ways. `flagAndLabel` measures its label and passes it through `elidedText` with a width that already leaves room for the check mark. `titleAndLine` and `designPreview` hand their strings to `drawText` with a rectangle and no measuring at all. `QPainter` clips such a text to the rectangle, so the excess disappears wherever the edge falls, often inside a letter, and nothing tells the member that something is missing.

The design label suffers in a second way because it is drawn with `Qt::AlignCenter`. A centred text wider than its rectangle sticks out on both sides, so it loses its first letters as well as its last. For a member comparing designs by name, the beginning is the worse loss.

The title has a problem of its own with the check mark. `paintEvent` draws the circle after the content, 22 from the right edge of the box and 18 high from 4 below the top. The content ends 12 inside the box, so the circle covers the last 10 of the content's width. In a tile 64 high, the title stands on a line 31 below the top of the box and the circle reaches down to 22, so the two overlap whenever the title is wide enough.

A tile 120 wide shows this in numbers. The box is 118 wide and the content 94. Suppose a title measures 88 at 15 pixels. It fits the 94, so today it is drawn whole, but the circle starts 84 from the content's left edge and hides the last 4 on a chosen tile. With 14 kept free the title has 80, and if its width scales with the font size, it measures about 85 at 14.5, 82 at 14 and 79 at 13.5. It is then drawn complete at 13.5 and ends before the circle.

I considered using only an ellipsis, since `flagAndLabel` already does that. For a date format it is a poor answer: losing the last letters of a pattern removes exactly what distinguishes it, and the title above needs only a small reduction to fit. Smaller type first and an ellipsis second keeps the whole text in the near misses and still gives a clean end to the hopeless ones. Wrapping is no alternative here, because the title and the line each own one half of the tile's height and the design label has only the strip under the preview.

The shrinking goes in steps of 0.5 and stops at 12 pixels. The texts concerned start at 13, 14 and 15, so 12 is a visible but modest reduction, and it bounds the loop at six steps for the largest of them. That matters a little because the fitting happens on each paint, including the frames of the look's animation. A few font measurements per tile should be cheap enough, and a cache would need invalidating on every resize. A title of 120 at 15 pixels still measures about 96 at 12, which exceeds 80, so it ends in an ellipsis at 12.

One helper, `drawFittedText`, does this for all four texts. It takes the rectangle, the alignment, the text, the starting size and the weight, picks the font, and draws the result. Colour stays with the callers, which set the pen as before. When the text fits at the starting size, the loop does not run, `elidedText` returns the string unchanged, and the same font and alignment are used. The title's rectangle becomes narrower, but it is left-aligned, so a fitting title does not move.

The 14 kept free at the right is currently a bare number in `flagAndLabel`, explained by a comment that repeats the geometry of the circle and the content inset. A second use in `titleAndLine` would make three places that must agree by hand. I therefore give the inset, the circle's side and its reach names, derive the clearance as 22 + 4 - 12, and let `paintEvent` use the same names. The values are the same, so neither the circle nor the content moves.

Only the title needs the clearance in `titleAndLine`. The second line starts 2 below the middle of the content, which lies below the bottom of the circle in any tile at least 42 high, so it keeps the full width. The design label sits under a preview 64 high and is not near the circle either. Reserving space there would shrink texts for no reason.

There are three consequences that a member may notice. A title that fits the content but not the reduced width becomes smaller on unchosen tiles too, because the content routine is not told whether its tile is chosen. I prefer that to a title that changes size when the tile is tapped. Titles in neighbouring tiles can also differ slightly in size, which seems acceptable for a range of at most 3 pixels. Flag labels that end in an ellipsis today may now appear whole: a label of 160 in a room of 146 gets there at 12.5.

The strings returned beside the paint routines remain the full, uncut texts, so the accessible name that is built from them does not depend on the fitting. A tile narrower than its own reserve gives a width of zero or less; the loop then runs down to 12 and `elidedText` gets that width, as it already can for the flag label, so no special case is needed.

Tests can call the builders directly and paint their content into an image, without a page. One case should paint a long title into a content 94 wide and check that the last 14 columns of the upper half stay empty. Another should paint a design label that is too wide and check that both outer columns of its strip carry no cut letters. A third should compare a short title and line with the same strings drawn at 15 and 13 pixels, to pin down that fitting texts keep their look.

@@ -66,6 +66,17 @@
 // Has to agree with the 10 that SettingsPage::gridColumns reckons between tiles; a larger gap here
 // would make tiles narrower than the minimum that rule keeps.
 constexpr int kGap = 10;
+// The room left and right of a tile's content, measured from the box the border runs along.
+constexpr qreal kContentPadH = 12;
+// The check mark's circle: its side, and how far its left edge lies from the box's right edge.
+constexpr qreal kCheckSide = 18;
+constexpr qreal kCheckReach = 22;
+// What a text beside the check mark gives up of the content's width to end 4 before the circle:
+// 22 + 4 from the box's edge, of which the content's inset already covers 12.
+constexpr qreal kCheckClear = kCheckReach + 4 - kContentPadH;
+// A text too wide for its room is set smaller in these steps, but not below the smallest size.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kSmallestText = 12;
 
 QPainterPath roundedPath(const QRectF &r, qreal radius)
 {
@@ -75,6 +86,20 @@
 }
 
 QColor argb(quint32 value, double opacity = 1) { return colorWithOpacity(value, opacity); }
+
+// Draws one line of text inside `r` with the painter's pen, in a font of `px` pixels where it
+// fits. A wider text first gets a smaller font, so that a near miss is still shown whole; what
+// does not fit at the smallest size either ends in an ellipsis.
+void drawFittedText(QPainter &p, const QRectF &r, Qt::Alignment align, const QString &text, qreal px, int weight)
+{
+    QFont font = guestFont(px, weight);
+    while (px > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+        px = std::max(kSmallestText, px - kFontStep);
+        font = guestFont(px, weight);
+    }
+    p.setFont(font);
+    p.drawText(r, int(align), QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
+}
 } // namespace
 
 // ---- tiles ----
@@ -247,11 +272,11 @@
     // come after it and stay visible.
     paintInk(p, m_palette.text);
     if (m_content)
-        m_content(p, box.adjusted(12, 8, -12, -8), m_palette);
+        m_content(p, box.adjusted(kContentPadH, 8, -kContentPadH, -8), m_palette);
     if (t > 0) {
         // The circle is 18 wide and starts 22 from the right edge, so 4 stay free at the right as
-        // at the top; the 12-wide icon sits 3 inside it.
-        const QRectF dot(box.right() - 22, box.top() + 4, 18, 18);
+        // at the top; the 12-wide icon sits 3 inside it. Texts beside it keep kCheckClear free.
+        const QRectF dot(box.right() - kCheckReach, box.top() + 4, kCheckSide, kCheckSide);
         p.setOpacity(t);
         p.setPen(Qt::NoPen);
         p.setBrush(m_palette.accent);
@@ -272,15 +297,11 @@
                 p.setClipPath(roundedPath(f, 4));
                 flag.paint(&p, f.toAlignedRect());
                 p.restore();
-                const QFont font = guestFont(14, 600);
-                p.setFont(font);
                 p.setPen(palette.text);
-                // The last 14 keep the text clear of the check mark: the content ends 12 inside
-                // the box, so the text ends 26 inside it, 4 before the circle. A content 200 wide
-                // leaves 200 - 30 - 10 - 14 = 146 for the label.
-                const QRectF text(f.right() + 10, r.top(), r.right() - f.right() - 10 - 14, r.height());
-                p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                           QFontMetricsF(font).elidedText(label, Qt::ElideRight, text.width()));
+                // The text keeps clear of the check mark. A content 200 wide leaves
+                // 200 - 30 - 10 - 14 = 146 for the label.
+                const QRectF text(f.right() + 10, r.top(), r.right() - f.right() - 10 - kCheckClear, r.height());
+                drawFittedText(p, text, Qt::AlignVCenter | Qt::AlignLeft, label, 14, 600);
             },
             label};
 }
@@ -292,12 +313,16 @@
                 // of the lower one, so the pair stays together around the middle at any tile
                 // height.
                 const qreal half = r.height() / 2;
-                p.setFont(guestFont(15, 700));
+                // The title reaches up beside the check mark and keeps clear of it, on a tile
+                // not chosen too, so that its size does not change with the choice.
                 p.setPen(palette.text);
-                p.drawText(QRectF(r.left(), r.top(), r.width(), half), Qt::AlignLeft | Qt::AlignBottom, title);
-                p.setFont(guestFont(13, 400));
+                drawFittedText(p, QRectF(r.left(), r.top(), r.width() - kCheckClear, half),
+                               Qt::AlignLeft | Qt::AlignBottom, title, 15, 700);
+                // The line starts below the check mark in a tile at least 42 high and has the
+                // whole width.
                 p.setPen(palette.textMuted);
-                p.drawText(QRectF(r.left(), r.top() + half + 2, r.width(), half - 2), Qt::AlignLeft | Qt::AlignTop, line);
+                drawFittedText(p, QRectF(r.left(), r.top() + half + 2, r.width(), half - 2),
+                               Qt::AlignLeft | Qt::AlignTop, line, 13, 400);
             },
             title + QLatin1Char(' ') + line};
 }
@@ -320,10 +345,11 @@
                 p.drawRoundedRect(QRectF(preview.left() + 10, preview.bottom() - 20, 34, 12), 6, 6);
                 p.setBrush(argb(design.accentColor));
                 p.drawEllipse(QRectF(preview.left() + 52, preview.bottom() - 20, 12, 12));
-                p.setFont(guestFont(13, 600));
+                // Fitted, because a centred text that is too wide would lose its beginning as
+                // well as its end.
                 p.setPen(palette.text);
-                p.drawText(QRectF(r.left(), preview.bottom() + 4, r.width(), r.bottom() - preview.bottom() - 4),
-                           Qt::AlignCenter, label);
+                drawFittedText(p, QRectF(r.left(), preview.bottom() + 4, r.width(), r.bottom() - preview.bottom() - 4),
+                               Qt::AlignCenter, label, 13, 600);
             },
             label};
 }
